The About dialog's layout is a set of separate absolute coordinates spread through `buildWindows`. Its height is given twice, and the first value is too small for the last row of buttons. If someone makes the logo taller or adds a row of buttons, they must work out by hand each position below it and the dialog height, and a missed number leaves widgets overlapping or cut off. We want positions that follow from one another and a height that follows from the content. The finished dialog must keep today's positions, sizes, texts, tooltips and behaviour.

`buildWindows` places every widget of the About dialog with literal numbers. The logo is 104 points high, the text lines start at 116, 130 and 154, and the button rows start at 196, 224 and 252. These numbers depend on each other, but nothing in the code says so. The only hint is the comment on the logo, which repeats 104 and 116 in prose and has to be corrected by hand whenever either number changes.

The height shows the problem most clearly. The dialog is created with a height of 264 and then resized to 288 after the last widget is added. The OK button starts at 252, and a text button of the kit is 21 points high, so it ends at 273. That is 9 points below the height the dialog is first given. The second call repairs this, so the finished dialog is correct, but 264 is a leftover that a reader has to reconcile with 288.

The cause is that the layout has rules which are never written down. Working back from the numbers, I find a left margin of 20, a first text line 12 points below the logo, a second line 14 points lower, a user line 24 points below that, and buttons 42 points below the user line. The button rows are 28 points apart, and the dialog ends 15 points below the last button. Every vertical position in the dialog follows from the logo height and these distances.

I therefore state the layout once, as constants next to `kDialogWidth` and `kLabelWidth`, with each position derived from the one above it. `kVersionTop` is `kLogoHeight + 12`, `kRightsTop` adds 14, `kUserTop` adds 24 and `kFirstRowTop` adds 42. With today's logo height this gives 104, 116, 130, 154 and 196, which are exactly the present values. All of them are small whole numbers, so the `double` arithmetic is exact and no position moves by a fraction.

The horizontal positions get the same treatment. The left column starts at 20 and is 155 wide, and a gap of 10 puts the right column at 185. Its width is what remains up to a right margin of 20, so 300 minus 20 minus 185 gives the 95 that Support and OK use now. The labels do not fit this rule, because they start at 20 and are 270 wide, which takes them to 290 and so 10 points into the right margin. I keep `kLabelWidth` at 270 and say so in a comment, because narrowing the labels to 260 could clip a long user line that fits today.

For the button rows I use a small enumeration, `ButtonRow`, whose last member is the number of rows, and a function `rowTop` that turns a row into a coordinate. The height then comes from the last row: `rowTop(kButtonRowCount - 1)` is 252, the kit's `kTextButtonHeight` adds 21 and the bottom margin adds 15, which makes 288. Taking the button height from the kit's constant matters, because these buttons are built from an origin and a width and get their height from the kit. If that height changes, the lower edge of the dialog moves with it.

A taller logo shows the difference. Suppose the logo becomes 120 points high. Under the present lines only its rectangle grows, the version line stays at 116, and the two overlap by 4 points until someone corrects the other coordinates. Under the new lines only `kLogoHeight` changes. The text lines move to 132, 146 and 170, the button rows to 212, 240 and 268, and the dialog becomes 304 points high.

A fourth row of buttons is the other likely change. By the present spacing it would start at 280 and end at 301, while the dialog stays 288 high, so the lowest 13 points of the buttons are cut off unless the `setSize` call is also changed. Under the new lines a further member placed before `kButtonRowCount` gives the same top of 280 and a height of 316. The button still has to be created and added in `buildWindows`, but its position and the size of the window are settled together.

I considered replacing only the literals and leaving the button code as it is. However, every button, including the hidden one for Escape, goes through the same construction, style and callback steps, and with named coordinates those statements would grow longer still. A helper, `makeButton`, takes the same first arguments as the `Button` constructor, plus the style and the callback. `makeLine` does the same for the three labels, which differ only in their top and their text. The calls then show what differs from one widget to the next.

I do not go as far as a table of buttons that a loop walks through. Some of the buttons are members of `About`, while the update, OK and Escape buttons are local handles, and only two have a tooltip. A table would need member pointers and optional fields to express that, which is more machinery than this dialog justifies. For the same reason `makeButton` neither sets the tooltip nor adds the button to the dialog. Both steps stay in `buildWindows`, where the order in which widgets are added is easy to follow.

That order is worth protecting, because the host may use it for keyboard navigation. The hidden button is still added first, then the logo, the three labels, the update button, Documentation, Support, Acknowledgements and OK. Each button still has its style, callback and any tooltip before it is added. Only the order of those settings relative to each other changes: the tooltip now comes after the style and callback, which should make no difference because they are independent properties of a widget that is not yet in a window.

The hidden button keeps its place at 310, now written as the dialog width plus the column gap, so it stays outside the right edge if the dialog is widened. It keeps its zero width, its empty text and `CancelStyle`, and it still calls `onOK`, so Escape goes on dismissing the dialog. The callbacks are temporary objects passed on by reference, which is safe because the kit keeps its own copy of each callback.

One step does disappear: the dialog is created at its final height, so it is no longer resized after the widgets are added. Widget frames are measured from the top left corner of the window, so a different starting height should not move anything. Still, this is the one point I would check on the real host, by comparing the finished dialog with the present one. `buildHelpPanel` still runs after the dialog is complete, and `buildWindows` keeps its signature, so the panel code that calls it needs no change.

A test should call `buildWindows` and pin the finished layout: a dialog size of 300 by 288, `versionLabel` at 20 and 116, `lineTwoLabel` at 20 and 130, and `userLabel` at 20 and 154. It should also check `documentationButton` at 20 and 224 with width 155, `supportButton` at 185 and 224 with width 95, and `acknowledgementsButton` at 20 and 252 with width 155. Both tooltips deserve a check as well, since they are now set at a different point. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -32,12 +32,56 @@
 const char kRightsLine[] = "Copyright Norvale. All rights reserved.";
 const char kKitMakerSite[] = "https://www.hotdoorcore.example";
 
-const double kDialogWidth = 300;
-const double kLabelWidth = 270;
+// The dialog's layout in points. Each part is placed from the one above it, so a change of one
+// height, distance or row count also moves everything below it and the dialog's lower edge.
+constexpr double kDialogWidth = 300;
+constexpr double kSideMargin = 20;
+constexpr double kBottomMargin = 15;
+
+constexpr double kLogoHeight = 104;
+
+// The text lines. They start at the left margin and may run 10 points into the right one, which
+// leaves more room for a long user line.
+constexpr double kLabelWidth = 270;
+constexpr double kVersionTop = kLogoHeight + 12;
+constexpr double kRightsTop = kVersionTop + 14;
+// The user line stands apart from the two lines about the product.
+constexpr double kUserTop = kRightsTop + 24;
+
+// The buttons stand in two columns. The right one takes the width that the left one, the gap and
+// the margins leave.
+constexpr double kColumnGap = 10;
+constexpr double kLeftColumnWidth = 155;
+constexpr double kRightColumnLeft = kSideMargin + kLeftColumnWidth + kColumnGap;
+constexpr double kRightColumnWidth = kDialogWidth - kSideMargin - kRightColumnLeft;
+
+// The button rows from top to bottom; a new row goes before kButtonRowCount.
+enum ButtonRow { kUpdateRow, kPagesRow, kClosingRow, kButtonRowCount };
+constexpr double kFirstRowTop = kUserTop + 42;
+constexpr double kRowStep = 28;
+constexpr double rowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// The dialog ends one bottom margin below the last row.
+constexpr double kDialogHeight = rowTop(kButtonRowCount - 1) + hdi::core::kTextButtonHeight + kBottomMargin;
 
 // installMenu compares this exact text with each existing group's name, so plug-ins that build the
 // same string share one group.
 std::string menuGroupName() { return std::string("About ") + tcove::product::kMaker + " Plugins"; }
+
+// One text line of the dialog, starting at the left margin.
+Label makeLine(double top, const std::string& text) {
+  return Label(Point(kSideMargin, top), text, kLabelWidth);
+}
+
+// A button with its style and click handler. The caller sets a tooltip where there is one and adds
+// the button to the dialog.
+Button makeButton(const Point& origin, const std::string& text, double width, Button::Style style,
+                  const hdi::core::Callback& onClick) {
+  Button button(origin, text, width);
+  button.setStyle(style);
+  button.setClickCallback(onClick);
+  return button;
+}
 
 // The banner has one size: it fills the 100 % place of the light group and of the group the host
 // shows on rollover and in the dark interface.
@@ -72,60 +116,51 @@
 }
 
 void About::buildWindows() {
-  // The height starts at 264 and is set to 288 once every widget is in place.
-  dialog = hdi::core::ModalDialog(std::string("About ") + tcove::product::kName, Size(kDialogWidth, 264));
+  dialog = hdi::core::ModalDialog(std::string("About ") + tcove::product::kName, Size(kDialogWidth, kDialogHeight));
 
   // Never seen: it stands beyond the right edge and only gives Escape something to press.
-  Button cancelButton(Point(310, 0), "", 0);
-  cancelButton.setStyle(Button::CancelStyle);
   // Escape goes to the same handler as OK, so it only dismisses.
-  cancelButton.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onOK));
+  Button cancelButton = makeButton(Point(kDialogWidth + kColumnGap, 0), "", 0, Button::CancelStyle,
+                                   HDI_CORE_CALLBACK(nv::About, this, onOK));
   dialog.addWidget(cancelButton);
 
-  // The logo spans the full width and the top 104 points, above the text at 116.
-  Label logo(Rect(0, 0, kDialogWidth, 104), logoImages());
+  // The logo spans the full width at the top, above the text lines.
+  Label logo(Rect(0, 0, kDialogWidth, kLogoHeight), logoImages());
   logo.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onLogoClicked));
   dialog.addWidget(logo);
 
   versionText = std::string("Version ") + tcove::product::kVersion;
   lineTwoText = kRightsLine;
-  versionLabel = Label(Point(20, 116), versionText, kLabelWidth);
+  versionLabel = makeLine(kVersionTop, versionText);
   dialog.addWidget(versionLabel);
-  lineTwoLabel = Label(Point(20, 130), lineTwoText, kLabelWidth);
+  lineTwoLabel = makeLine(kRightsTop, lineTwoText);
   dialog.addWidget(lineTwoLabel);
   // Left empty here: showDialog fills it from the host on every showing.
   userText = "";
-  userLabel = Label(Point(20, 154), userText, kLabelWidth);
+  userLabel = makeLine(kUserTop, userText);
   dialog.addWidget(userLabel);
 
-  Button checkButton(Point(20, 196), "Check for updates", 155);
-  checkButton.setStyle(Button::NormalStyle);
-  checkButton.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onCheckForUpdates));
+  Button checkButton = makeButton(Point(kSideMargin, rowTop(kUpdateRow)), "Check for updates", kLeftColumnWidth,
+                                  Button::NormalStyle, HDI_CORE_CALLBACK(nv::About, this, onCheckForUpdates));
   dialog.addWidget(checkButton);
 
-  documentationButton = Button(Point(20, 224), "Documentation", 155);
+  documentationButton = makeButton(Point(kSideMargin, rowTop(kPagesRow)), "Documentation", kLeftColumnWidth,
+                                   Button::NormalStyle, HDI_CORE_CALLBACK(nv::About, this, onDocumentation));
   documentationButton.setTooltip("Open online documentation in your browser");
-  documentationButton.setStyle(Button::NormalStyle);
-  documentationButton.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onDocumentation));
   dialog.addWidget(documentationButton);
 
-  supportButton = Button(Point(185, 224), "Support", 95);
+  supportButton = makeButton(Point(kRightColumnLeft, rowTop(kPagesRow)), "Support", kRightColumnWidth,
+                             Button::NormalStyle, HDI_CORE_CALLBACK(nv::About, this, onSupport));
   supportButton.setTooltip("Open online support in your browser");
-  supportButton.setStyle(Button::NormalStyle);
-  supportButton.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onSupport));
   dialog.addWidget(supportButton);
 
-  acknowledgementsButton = Button(Point(20, 252), "Acknowledgements", 155);
-  acknowledgementsButton.setStyle(Button::NormalStyle);
-  acknowledgementsButton.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onAcknowledgements));
+  acknowledgementsButton = makeButton(Point(kSideMargin, rowTop(kClosingRow)), "Acknowledgements", kLeftColumnWidth,
+                                      Button::NormalStyle, HDI_CORE_CALLBACK(nv::About, this, onAcknowledgements));
   dialog.addWidget(acknowledgementsButton);
 
-  Button okButton(Point(185, 252), "OK", 95);
-  okButton.setStyle(Button::DefaultStyle);
-  okButton.setClickCallback(HDI_CORE_CALLBACK(nv::About, this, onOK));
+  Button okButton = makeButton(Point(kRightColumnLeft, rowTop(kClosingRow)), "OK", kRightColumnWidth,
+                               Button::DefaultStyle, HDI_CORE_CALLBACK(nv::About, this, onOK));
   dialog.addWidget(okButton);
-
-  dialog.setSize(Size(kDialogWidth, 288));
 
   // Built after the dialog, so the handlers that load pages always find the panel and its view.
   buildHelpPanel();
